When an elimination step in the Fourier-Motzkin code does not run the exact test for implied constraints, it keeps every new inequality, even one that merely restates another constraint or gives a weaker bound in the same direction. Such inequalities end up in the result, and those still containing an eliminated dimension multiply in later steps and use up `max_constraints`. An untested step should leave out new inequalities that a single other constraint makes superfluous, provided that is safe for Chernikov's rule. The projection must stay equivalent. Callers may get a shorter list, or a result where elimination used to give up.

`after_step` puts the settled, untouched and new constraints into one list and decides with `worth_testing` whether to ask `Rational_feasibility::kept_after_dropping_implied` which new ones are implied. When `worth_testing` is false, the code uses `std::vector<bool>(all.size(), true)`, so every new inequality is kept. That happens whenever the system has at most `smallest_tested` constraints, or when the new ones are less than a quarter of it. Nothing on that path notices an inequality that is already there.

Two costs follow. A repeated inequality without eliminated dimensions joins `after.settled` and so reaches the caller as a redundant constraint. A repeated inequality that still has an eliminated dimension joins `after.pending`, where it pairs again with every opposite bound, so one repeat becomes several in a later step. All of them count towards `max_constraints`, past which the elimination returns nothing, so repeats alone can make it give up.

Take `kept_dimensions` 1 and the constraints d1 >= 0, d0 - d1 >= 0, d2 >= 0 and d0 - d2 >= 0, with both bounds at 100. Eliminating d1 gives d0 >= 0, and eliminating d2 gives d0 >= 0 again. Neither step is tested, because the system never exceeds 100 constraints, so today the settled list ends as d0 >= 0 twice. With the cheap check, the second step finds the settled d0 >= 0 and drops the new copy, which leaves one constraint. If the last input is d0 - d2 + 3 >= 0 instead, the second step makes d0 + 3 >= 0. Today that stays beside d0 >= 0, and with the check it goes as well.

Lowering the threshold for the exact test would also catch these cases, but the threshold exists to avoid solver calls on small systems or small steps. Comparing two constraints needs only integer arithmetic. I therefore keep the condition for the exact test as it is and replace only the all-true vector. The new check follows the same contract: only the new constraints are candidates, they are examined in list order, and each is compared with the others still kept. Because a dropped constraint no longer counts as a reason to drop another, two identical new inequalities cannot remove each other.

For the comparison, equality of the two expressions is not enough. Constraints are made primitive together with their constant, so 2*d0 + 1 >= 0 and d0 >= 0 have different coefficients although they bound the same direction. `implies_alone` therefore requires the highest terms to have the same dimension and the same sign, scales both forms until those terms cancel, and looks at what remains. If the remainder is not constant, the forms are not parallel. For this pair the remainder is 1, so d0 >= 0 implies 2*d0 + 1 >= 0.

Strictness matters only when the remainder is zero. Then d0 > 0 implies d0 >= 0, but d0 >= 0 does not imply d0 > 0, so the latter must stay. With a positive remainder, even a non-strict constraint implies a strict one. An equality among the settled constraints can serve as the stronger side under the same reading as a non-strict inequality. Constant constraints are left out of the comparison, since they have no direction.

The delicate part is Chernikov's rule. The comment on `restarted_histories` explains that dropping an implied constraint can invalidate the rule, which is why a drop restarts the histories. Restarting after each cheap drop would be sound, but it would throw away the pruning that untested systems depend on, and later steps could grow larger than they do now.

A restart is unnecessary if the remaining inequality has a history contained in that of the dropped one. Any combination that would have used the dropped inequality can use the stronger one instead. The result is parallel and at least as strong, and its history is no larger, so the rule does not discard it when it would have accepted the other. Equal histories do arise, because different pairs can combine the same inputs. For inequalities without eliminated dimensions the history is irrelevant, since they are never combined again. Hence the containment condition applies only to pending inequalities, and `after_step` restarts the histories only when the exact test did the dropping.

The check costs at most one scaled addition per pair of a new constraint and another one, and the dimension and sign comparison rules out many pairs before that. To do this, `after_step` has to carry histories in its combined list, so the exact test now receives the plain inequalities extracted from it, in the same order as before. Its result is handled as it is today.

A test should use a high `smallest_system_tested` and expect a single d0 >= 0 from the first example, and also from the variant with the constant 3. It should check that a strict new bound survives beside a non-strict one with the same form, and that 2*d0 + 1 >= 0 is dropped beside d0 >= 0. A case with at least three eliminated dimensions should compare the result with an exact projection, because that is where histories and dropped repeats interact.

@@ -34,6 +34,7 @@
 // combination it does not discard by the rule itself; once an implied constraint
 // is dropped, a combination that the rule would discard may be the only one left
 // to state a face, so the histories start again from the system as it stands.
+// Dropping what makes_superfluous allows needs no restart.
 system restarted_histories(system s) {
   for (std::size_t i = 0; i < s.pending.size(); ++i) s.pending[i].history = {static_cast<int>(i)};
   s.eliminated_count = 0;
@@ -42,6 +43,21 @@
 
 bool has_eliminated_dimension(const conjunct& c, int kept_dimensions) {
   return !c.expr.empty() && c.expr[c.expr.size() - 1].dimension >= kept_dimensions;
+}
+
+// Whether the one constraint implies the inequality because both bound the same
+// direction: the form of the weaker is a positive multiple of the form of the
+// stronger plus a constant that is large enough.
+bool implies_alone(const conjunct& stronger, const conjunct& weaker) {
+  if (stronger.expr.is_constant() || weaker.expr.is_constant()) return false;
+  const Formula::linear_term& s = stronger.expr[stronger.expr.size() - 1];
+  const Formula::linear_term& w = weaker.expr[weaker.expr.size() - 1];
+  if (s.dimension != w.dimension || Z::sgn(s.coefficient) != Z::sgn(w.coefficient)) return false;
+  const Formula::linear_expression slack = Formula::multiply_add_linear_expressions(
+      Z::abs(s.coefficient), Z::neg(Z::abs(w.coefficient)), weaker.expr, stronger.expr);
+  if (!slack.is_constant()) return false;
+  const int sign = Z::sgn(Conjunct_forms::coefficient_of(slack, Formula::constant_dimension));
+  return sign > 0 || (sign == 0 && (stronger.rel == Formula::GREATER || weaker.rel == Formula::GREATER_EQ));
 }
 
 // The eliminated dimension whose elimination makes the fewest combinations (lower
@@ -105,19 +121,48 @@
   return made;
 }
 
-// The other constraints of the system followed by the new ones; the new ones that
-// the rest implies are dropped (in systems larger than smallest_tested, when the
-// new ones are at least a quarter of it), and each kept one joins the settled or
-// the pending.
+// Whether the weaker inequality can go without new histories: the stronger implies
+// it alone and, if it is still to be combined, can replace it in every combination
+// without a larger history, so that Chernikov's rule discards no more than before.
+bool makes_superfluous(const tracked_inequality& stronger, const tracked_inequality& weaker, int kept_dimensions) {
+  if (!implies_alone(stronger.inequality, weaker.inequality)) return false;
+  return !has_eliminated_dimension(weaker.inequality, kept_dimensions) ||
+         std::includes(weaker.history.begin(), weaker.history.end(), stronger.history.begin(),
+                       stronger.history.end());
+}
+
+// For each constraint, whether it is kept when those from first_new on are dropped,
+// in list order, if another one still kept makes them superfluous.
+std::vector<bool> kept_after_dropping_superfluous(const std::vector<tracked_inequality>& all,
+                                                  std::size_t first_new, int kept_dimensions) {
+  std::vector<bool> kept(all.size(), true);
+  for (std::size_t i = first_new; i < all.size(); ++i)
+    for (std::size_t j = 0; j < all.size() && kept[i]; ++j)
+      if (j != i && kept[j] && makes_superfluous(all[j], all[i], kept_dimensions)) kept[i] = false;
+  return kept;
+}
+
+conjunct_list inequalities_of(const std::vector<tracked_inequality>& tracked) {
+  conjunct_list result;
+  for (const tracked_inequality& t : tracked) result.push_back(t.inequality);
+  return result;
+}
+
+// The other constraints of the system followed by the new ones. In systems larger
+// than smallest_tested, when the new ones are at least a quarter of it, the new ones
+// that the rest implies are dropped; otherwise only those that a single other
+// constraint makes superfluous. Each kept one joins the settled or the pending.
 system after_step(const system& before, std::vector<tracked_inequality> untouched,
                   std::vector<tracked_inequality> made, int kept_dimensions, std::size_t smallest_tested) {
-  conjunct_list all = before.settled;
-  for (const tracked_inequality& t : untouched) all.push_back(t.inequality);
+  std::vector<tracked_inequality> all;
+  for (const conjunct& c : before.settled) all.push_back({c, {}});
+  all.insert(all.end(), untouched.begin(), untouched.end());
   const std::size_t first_new = all.size();
-  for (const tracked_inequality& t : made) all.push_back(t.inequality);
+  all.insert(all.end(), made.begin(), made.end());
   const bool worth_testing = all.size() > smallest_tested && 4 * made.size() >= all.size();
-  const std::vector<bool> kept = worth_testing ? Rational_feasibility::kept_after_dropping_implied(all, first_new)
-                                               : std::vector<bool>(all.size(), true);
+  const std::vector<bool> kept =
+      worth_testing ? Rational_feasibility::kept_after_dropping_implied(inequalities_of(all), first_new)
+                    : kept_after_dropping_superfluous(all, first_new, kept_dimensions);
   system after{before.settled, std::move(untouched), before.eliminated_count};
   bool dropped = false;
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -128,7 +173,7 @@
     else
       after.settled.push_back(std::move(made[i].inequality));
   }
-  return dropped ? restarted_histories(std::move(after)) : after;
+  return dropped && worth_testing ? restarted_histories(std::move(after)) : after;
 }
 
 }  // namespace
